FilteredText.cpp keeps using an empty string to answer a yes-or-no question. A failure reason is assigned first and then tested for emptiness, the three filter-list checks each repeat that test, and joining the lines decides whether a newline is due by looking at whether the text so far is empty. A reader has to work out each time whether an empty string means success, no answer yet or real content. Please make the absence of a failure explicit inside this file, and have the join no longer inspect its own output. FiltersError, the recorded reasons, their order and the resulting text must stay as they are.

FiltersError asks three questions in a row, and each one takes the same shape: fetch an error string, test that it is not empty, and wrap it with Reason. The FilteredPage constructor then assigns the result to failure_ before it knows whether there is a failure, and tests the member for emptiness. The region and left-out checks further down do not follow that pattern at all, because they assign failure_ directly and return. So one constructor reports failure in two different styles.

The cause is that a plain std::string has no way to say that there is no failure, so emptiness has to carry that meaning. That is reasonable at the public boundary, where FiltersError and Failure() are documented as empty when nothing is wrong, and callers rely on it. Inside this file nothing forces it. std::optional is already included here for the link resolver, so std::optional<std::string> is a natural type for a reason that may not exist.

I want the conversion from an empty error to no failure to happen in exactly one place. SelectorListError and IgnoreListError belong to other files and keep their convention, so a small helper, ListFailure, takes the opening words and the error and returns std::nullopt when the error is empty. Otherwise it builds the reason exactly as Reason does now: concatenate, cut to LongestReason characters, then turn control characters into spaces. Reason has no other purpose, so ListFailure takes its place.

On top of that, FirstListFailure runs the three checks in the present order: region, left-out, ignore. I considered a table of opening words and errors with a loop over it, since the three checks look alike. A plain table would compute all three errors up front, though, whereas today a bad region selector stops the work before the other two lists are parsed. Keeping two early returns and a final return preserves that, and it reads more simply than a table of callables.

The two checks that depend on the page move into ChoiceFailure, which takes the ElementChoice, the parsed left-out list and the ParsedPage. I pass the objects and not two booleans, because a call with two bare bool arguments would be easy to get the wrong way round. The conditions are unchanged: a region list that matched nothing always fails, and a left-out list that matched nothing fails only when the page was cut. The comment explaining the second rule moves along with the condition it explains.

The constructor then has two failure points of the same form. Each declares an optional in the if condition, moves the value into failure_ and returns. The member is written only when there is something to write, and otherwise keeps its default empty value, which is what Failure() promises on success. The existing remark that every failure returns before lines are collected stays true, because both checks still come before the lines are collected.

FiltersError has to keep its signature and its empty-string result, since tests compare it with "" and the header documents that contract. It becomes the boundary that turns the optional back into a string with value_or(""). The round trip cannot lose a failure: each reason begins with fixed, non-empty opening words, so a present optional never holds an empty string. For the same reason, the old emptiness test and the new presence test agree for every set of filters.

Two cases show that the reasons hold. With a region list of "#main" on a whole page that has no such element, the present code sets failure_ to "region not found" plus an empty string, and ChoiceFailure returns "region not found" as well. On a cut page with no region and a left-out list of ".ad" that matches nothing, both versions give "nothing to leave out found" followed by PageCutReason. On a whole page with that same left-out list, neither version fails, and the lines are collected.

Text() has the same habit in another form. It adds a newline only if the text built so far is not empty, which makes the output double as a flag for the first line. A separator that starts empty and becomes "\n" after the first line says what is meant without looking at the output. For the lines "one" and "two" both versions give "one\ntwo", for a single line both give just that line, and for no lines both give an empty string.

There is one input on which the two joins differ, and I want to be clear about it. If the first line were empty and the second were "one", the present loop would give "one", while the separator gives "\none", which is what the header's description of the lines joined by "\n" calls for. The line collector is documented to drop empty lines, and a line that the ignore patterns empty is dropped in the constructor. Such a first line should therefore never reach Text(), and callers should get the text they get today.

Lifetimes deserve a look, because string_view parameters are involved. ListFailure receives the error as a view of the temporary string returned by SelectorListError or IgnoreListError, and that temporary lives until the end of the full expression containing the call. The returned optional owns its own string, so nothing dangles afterwards. I also include <string>, <string_view> and <utility> directly, since the file now leans on those types and on std::move for the failures too.

The existing tests of FiltersError and FilteredVisibleText should pass without changes, which is the point of this work. If I were to pin anything further, it would be that filters with both a bad region selector and a bad ignore pattern report the region, that a left-out list without a match fails on a cut page but not on a whole one, and that several lines come back with a newline between them and none at the end. These are the places where a slip in rearranging the checks would show.

@@ -15,6 +15,9 @@
 #include "core/html/ParsedPage.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelmox {
 
@@ -26,10 +29,41 @@
 // A reason quotes a list edited by hand: it is cut and kept on one line.
 constexpr std::size_t LongestReason = 200;
 
-// Control characters become spaces after the cut to LongestReason characters, so the reason stays
-// on one line.
-std::string Reason(std::string_view what, std::string_view error) {
+// Why a filter list cannot be used, or nothing when its error is empty, which is how the list
+// parsers say that all is well. Control characters become spaces after the cut to LongestReason
+// characters, so the reason stays on one line.
+std::optional<std::string> ListFailure(std::string_view what, std::string_view error) {
+    if (error.empty()) {
+        return std::nullopt;
+    }
     return ControlsToSpaces(FirstCharacters(std::string(what) + std::string(error), LongestReason));
+}
+
+// The lists are checked in order, region, left-out, ignore, and only the first failure is told.
+std::optional<std::string> FirstListFailure(const TextFilters& filters) {
+    if (std::optional<std::string> failure = ListFailure(
+            "the region selector does not parse: ", SelectorListError(filters.Region))) {
+        return failure;
+    }
+    if (std::optional<std::string> failure = ListFailure(
+            "the left-out selector does not parse: ", SelectorListError(filters.Exclude))) {
+        return failure;
+    }
+    return ListFailure("an ignore pattern does not compile: ", IgnoreListError(filters.Ignore));
+}
+
+// Why the elements picked on a page give no text, or nothing when they do.
+std::optional<std::string> ChoiceFailure(const ElementChoice& choice, const SelectorList& exclude,
+                                         const ParsedPage& page) {
+    if (choice.HasRegion() && !choice.RegionFound()) {
+        return std::string(RegionNotFoundReason) + (page.Cut() ? PageCutReason : "");
+    }
+    // A left-out list that matches nothing fails only on a cut page; on a whole page it is
+    // allowed.
+    if (page.Cut() && !exclude.Empty() && !choice.ExclusionFound()) {
+        return std::string(ExcludedNotFoundReason) + PageCutReason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,39 +72,23 @@
     return {watch.Region, watch.Exclude, watch.Ignore, watch.LinkTargets != 0};
 }
 
-// The lists are checked in order, region, left-out, ignore, and only the first error is told; an
-// empty string means all of them parse.
+// For callers outside this file, an empty string means all of the lists parse.
 std::string FiltersError(const TextFilters& filters) {
-    if (const std::string error = SelectorListError(filters.Region); !error.empty()) {
-        return Reason("the region selector does not parse: ", error);
-    }
-    if (const std::string error = SelectorListError(filters.Exclude); !error.empty()) {
-        return Reason("the left-out selector does not parse: ", error);
-    }
-    if (const std::string error = IgnoreListError(filters.Ignore); !error.empty()) {
-        return Reason("an ignore pattern does not compile: ", error);
-    }
-    return {};
+    return FirstListFailure(filters).value_or("");
 }
 
 FilteredPage::FilteredPage(std::string_view page, std::string_view headerCharset,
                            std::string_view address, const TextFilters& filters, bool noteHolders) {
     // Every failure returns before lines are collected, so Text() then gives an empty string.
-    failure_ = FiltersError(filters);
-    if (!failure_.empty()) {
+    if (std::optional<std::string> failure = FirstListFailure(filters)) {
+        failure_ = *std::move(failure);
         return;
     }
     parsed_ = std::make_unique<ParsedPage>(page, headerCharset);
     const SelectorList exclude = ParseSelectorList(filters.Exclude);
     const ElementChoice choice(parsed_->Root(), ParseSelectorList(filters.Region), exclude);
-    if (choice.HasRegion() && !choice.RegionFound()) {
-        failure_ = std::string(RegionNotFoundReason) + (parsed_->Cut() ? PageCutReason : "");
-        return;
-    }
-    // A left-out list that matches nothing fails only on a cut page; on a whole page it is
-    // allowed.
-    if (parsed_->Cut() && !exclude.Empty() && !choice.ExclusionFound()) {
-        failure_ = std::string(ExcludedNotFoundReason) + PageCutReason;
+    if (std::optional<std::string> failure = ChoiceFailure(choice, exclude, *parsed_)) {
+        failure_ = *std::move(failure);
         return;
     }
     std::optional<LinkResolver> links;
@@ -104,12 +122,13 @@
 
 std::string FilteredPage::Text() const {
     std::string text;
+    // Nothing goes before the first line and a newline before each later one, so none ends the
+    // text.
+    std::string_view separator;
     for (const std::string& line : lines_) {
-        // Lines are joined with a newline between them, none at the end.
-        if (!text.empty()) {
-            text += '\n';
-        }
+        text += separator;
         text += line;
+        separator = "\n";
     }
     return text;
 }
